The folder scan fuzz target leaves much of the scan's contract unchecked. The shuffle draws from rand(), so the picture that ends up first depends on earlier inputs in the same process, and one input cannot be replayed alone. The order itself is not checked. The expected extension comes from the same function that the scan's name test relies on, so a fault there goes unnoticed.

Each input should fix its own order, and that order, the extension rule and the next-picture path should be checked. Inputs should also cover a repeated scan and a folder given without its final slash.

The target scans a folder of fuzzed names, sorts a copy of the resulting list and compares it with the names that ListedByRule accepts. That proves the set of names is right. It says nothing about the order, about where the order comes from, or about whether the rule used for the comparison is right itself.

The order is the most awkward part. ScanPictureFolder is called without an argument, so it takes its default source, RandomDraw, which is the C library's rand(). That sequence runs on from one input to the next inside a fuzzing process. The file's opening comment says that a puzzle is composed from the first picture, so the picture that gets composed depends on how many draws earlier inputs have used. If a run aborts there, replaying the saved input alone may put another name first and show nothing.

ScanPictureFolder already accepts a DrawSource, so the remedy is to give it draws made from the input's own bytes. Calling srand with a constant before each scan would also make a run repeatable, but every input with the same number of pictures would then get the same exchanges, and the fuzzer could not steer them. With InputDraw, draw k combines byte k and the byte after it into a number from 0 to 32767, which is the range a DrawSource promises. Both indexes are taken modulo the input size, so even a faulty scan that draws too often cannot read past the buffer.

Once the draws are known, the order can be predicted. The contract of ScanPictureFolder is precise: the names in the order the file system reports them, then 2 × count exchanges with two draws each, and each draw is taken modulo the caller's range. What the target lacks is the order before the shuffle. I can get it from the scan itself, because a source that always returns 0 only ever exchanges entry 0 with itself. A first scan with that source therefore records the unshuffled list, and ShuffledByRule replays the exchanges on it. Reading the directory in the target would be the alternative, but it would repeat the scan's own directory walk for no extra gain. The approach does assume that two readings of an unchanged folder report the same order, which probably holds on the temporary file systems used here.

Scanning twice with one PictureFolderState brings a second benefit. At present the state is always fresh, so a scan that appends to the old list, or forgets to reset NextPicture, passes. I take one picture between the two scans, so with two or more pictures NextPicture is 1 when the second scan starts. The existing checks of PictureCount, NextPicture and the sorted list then apply to a real rescan. With an empty list the extra TakeNextPicture call is harmless, because it is documented to return PictureFolder.

The extension rule needs to stand apart from the code it judges. ListedByRule claims to write the rule out plainly, yet it starts by calling PictureExtension, and IsPictureName is documented in terms of that same function. Suppose PictureExtension stopped lower-casing. For "x.JPG" both sides would then say no, the name would be missing from the expected list and from the scanned list alike, and the target would pass. ExtensionByRule finds the last dot and lower-cases only A to Z itself, so it gives ".jpg" for that name and the disagreement aborts the run.

I also compare PictureExtension with the plain rule on folder + name instead of on the bare name. The loader is chosen by the extension of a path, and the documented rule looks only after the last slash. A name without a dot must give an empty extension whatever the folder part contains. Entry names cannot contain a slash, so the plain rule needs no slash handling of its own.

The folder's spelling is the remaining input that never varies. The take check compares with folder + name directly, so the folder given to the state always ends in a slash, and the branch of FolderPath that adds a missing one is never needed. PictureFolder is documented to keep a value without the slash as it is. I use bit 0x04 of the first byte to drop the slash from the given value, then require that FolderPath still equals the full folder and that PictureFolder is unchanged after the scans. The depth comes from the lowest two bits, so it does not interact with the new bit. Saved inputs remain valid, although those with 0x04 set now exercise the other spelling.

A small example is the byte 0x04, then ".jpg", a NUL and ".png", which makes 10 bytes. Under the present lines the scan gets the folder with its slash, and the order of the two names is whatever rand() gives at that moment. Under the new lines the slash is missing and the second scan must make exactly 8 draws. Modulo 2, the four exchanges are 0 with 0, 0 with 1, 0 with 0 and 0 with 0. If the file system reports ".jpg" first, the list must therefore be ".png" and then ".jpg", on every run.

An input without any picture name is the other end. The count is 0, so ShuffledByRule never enters its loop and never takes a remainder by 0, and the expected number of draws is 0. With one picture the contract still asks for 2 exchanges, hence 4 draws, and the check of four draws per picture covers that without a special case.

The loop that takes the pictures gains two checks. Before each take, NextPicture must equal k, and NextPicturePath must name the picture that TakeNextPicture then returns. Because the loop runs for two rounds, k being 0 at the start of the second round also pins down the wrap. NextPicturePath exists to say what the next set-up will draw, so a difference between the two functions would be a real fault.

The opening comment and the one describing the input format have to follow, since the order is now part of what is promised and the first byte has a second meaning. std::swap needs the utility header. Every new expectation comes from the documented behaviour of PictureFolderState and PictureExtension, so I expect the target to hold for the program as it stands. Replaying any existing saved inputs would be the sensible first check.

@@ -1,7 +1,7 @@
 // Fuzz target: a picture folder filled with entries of arbitrary names (invalid UTF-8, newlines, 255-byte
 // names, sub-folders named like pictures) is scanned; the list must hold exactly the picture names (".jpg",
-// ".jpeg", ".bmp", ".png", ".webp", ".heic", ".heif" in any case), hand them out in turn, and a puzzle
-// composed from the first must draw or fail cleanly.
+// ".jpeg", ".bmp", ".png", ".webp", ".heic", ".heif" in any case) in the order the shuffle gives for draws
+// made from the input, hand them out in turn, and a puzzle composed from the first must draw or fail cleanly.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -29,17 +30,47 @@
 
 constexpr size_t NameMax = 255;  // longest entry name Linux file systems accept, in bytes
 
-// The scan's rule written out plainly: the extension from the last ".", ASCII letters lower-cased.
+// Draw number k of an input, 0 … 32767: the bytes k and k + 1, starting again at the input's end. The same
+// input so gives the same order on every run. Precondition: size > 0.
+int32_t InputDraw(const uint8_t* data, size_t size, size_t k) {
+  return (data[k % size] * 256 + data[(k + 1) % size]) % 32768;
+}
+
+// The scan's shuffle written out plainly: 2 × count exchanges, two draws each, every draw modulo count.
+std::vector<std::string> ShuffledByRule(std::vector<std::string> files, const uint8_t* data, size_t size) {
+  const size_t count = files.size();
+  for (size_t k = 0; k < 2 * count; ++k) {
+    const size_t a = static_cast<size_t>(InputDraw(data, size, 2 * k)) % count;
+    const size_t b = static_cast<size_t>(InputDraw(data, size, 2 * k + 1)) % count;
+    std::swap(files[a], files[b]);
+  }
+  return files;
+}
+
+// The extension rule written out plainly, without PictureExtension, which is held against it: from the last
+// ".", the dot included, ASCII letters lower-cased; "" without a ".". An entry name holds no "/".
+std::string ExtensionByRule(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The scan's rule: the extension alone decides.
 bool ListedByRule(const std::string& name) {
-  const std::string extension = PictureExtension(name);
+  const std::string extension = ExtensionByRule(name);
   return extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" || extension == ".png" ||
          extension == ".webp" || extension == ".heic" || extension == ".heif";
 }
 
 }  // namespace
 
-// Input: the first byte picks how deep the folder lies (long folder names make a long path); the rest is
-// split at NUL bytes into entry names; a name starting with byte 0x01 becomes a sub-folder.
+// Input: the first byte's lowest two bits pick how deep the folder lies (long folder names make a long path),
+// its bit 0x04 gives the folder to the scan without the ending "/"; the rest is split at NUL bytes into entry
+// names; a name starting with byte 0x01 becomes a sub-folder. All the bytes also make the shuffle's draws.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PuzzleImages images;
   const std::string& scratch = fuzz::ScratchFolder();
@@ -76,11 +107,20 @@
 
   PictureFolderState state;
   state.PictureFolder = folder;
-  state.ScanPictureFolder();
+  if ((data[0] & 0x04) != 0) state.PictureFolder.pop_back();
+  const std::string given = state.PictureFolder;
+  // Draws of 0 exchange the first entry with itself only: the list keeps the file system's order.
+  state.ScanPictureFolder([] { return int32_t{0}; });
+  const std::vector<std::string> unshuffled = state.PictureFiles;
+  // The second scan must start afresh from a state already in use.
+  state.TakeNextPicture();
+  size_t drawn = 0;
+  state.ScanPictureFolder([&] { return InputDraw(data, size, drawn++); });
 
   std::vector<std::string> expected;
   for (const std::string& name : created) {
-    if (IsPictureName(name) != ListedByRule(name)) Fail("IsPictureName disagrees with PictureExtension");
+    if (PictureExtension(folder + name) != ExtensionByRule(name)) Fail("PictureExtension");
+    if (IsPictureName(name) != ListedByRule(name)) Fail("IsPictureName disagrees with the extension rule");
     if (ListedByRule(name)) expected.push_back(name);
   }
   if (state.PictureCount != static_cast<int32_t>(state.PictureFiles.size())) Fail("PictureCount");
@@ -88,10 +128,17 @@
   std::vector<std::string> listed = state.PictureFiles;
   std::sort(listed.begin(), listed.end());
   if (listed != expected) Fail("the list is not exactly the picture names");
+  if (drawn != 4 * expected.size()) Fail("the shuffle does not take four draws a picture");
+  if (state.PictureFiles != ShuffledByRule(unshuffled, data, size)) Fail("the shuffled order");
+  if (state.PictureFolder != given) Fail("the scan changed PictureFolder");
+  if (state.FolderPath() != folder) Fail("FolderPath");
 
   for (int32_t round = 0; round < 2; ++round) {
     for (int32_t k = 0; k < state.PictureCount; ++k) {
-      if (state.TakeNextPicture() != folder + state.PictureFiles[static_cast<size_t>(k)]) Fail("TakeNextPicture");
+      const std::string path = folder + state.PictureFiles[static_cast<size_t>(k)];
+      if (state.NextPicture != k) Fail("NextPicture before a take");
+      if (state.NextPicturePath() != path) Fail("NextPicturePath");
+      if (state.TakeNextPicture() != path) Fail("TakeNextPicture");
     }
   }
 
